The code that places each blade of grass is harder to follow than it needs to be. The innermost loop of generateGrass spells out the jitter formula once for x and once for z, and mixes it with the rule that keeps blades off the trunk. The full-turn literal used for random directions also appears twice, far apart. I want blade placement to be readable on its own, with each of these formulas stated once, so that a change to the layout is made in one spot. The generated grass file must stay byte for byte the same.

The loop over cx, cz and b in generateGrass does two jobs at its deepest level. It works out where a blade is rooted, and then it hands that position to writeBlade. The first job takes almost all of the body: two jittered coordinates, a distance from the origin, and a branch that overwrites both coordinates when the distance is below kTrunkClear. To learn that the loop merely writes kBladesPerCell blades in each cell, a reader has to get through all of that.

There is also real repetition. The expressions for x and z differ only in the cell index, so a change to the field's origin or to the jitter has to be made in both. The literal 6.283185307179586 times rng.uniform() stands once in writeBlade for facing and again in the trunk branch for a blade that lands on the origin. Neither copy is wrong today, but nothing keeps the copies in step.

I move the placement into a function bladeRoot, which takes the generator and the two cell indices and returns a Vec3 on the ground plane. Two small functions sit beneath it: jitteredInCell for one coordinate and randomAngle for a uniform direction. The cell side becomes the constant kCellSize next to kFieldWidth, because both the jitter and the trunk branch need it and a local in generateGrass would have to be passed down. It is still kFieldWidth / kCells, so its value does not change.

The strict constraint is the order of random draws. The generator starts from a fixed seed and every blade consumes the same stream, so one swapped or extra draw changes every blade after it. The present order is x, then z, then possibly an angle, and after that whatever writeBlade draws. For that reason bladeRoot stores x and z in two separate statements instead of passing two drawing calls as arguments to one function, where C++ would leave their order open. Calling bladeRoot inside the argument list of writeBlade is safe, because the other two arguments draw nothing and the body of writeBlade starts only once its arguments are evaluated.

The second constraint is rounding. I keep each expression in its present shape, including the -0.5 * kFieldWidth term first and the 0.5 * kCellSize * (r / kTrunkClear) product in the same grouping. I could precompute half the field width or scale x and z by moved / r instead of going through atan2, cos and sin. The scaling would be shorter, but it rounds differently and could alter the last printed digits, so I leave the trigonometry alone.

Take a blade in cell cx = 0 with a draw of 0.5. The cell side is 12.0 / 50 = 0.24, so the present lines give x = -6 + 0.5 * 0.24 = -5.88. That is far outside the 0.36 radius, so the position passes through untouched. With the new code jitteredInCell returns the same -5.88, and bladeRoot returns early because r is at least kTrunkClear. The early return is the exact complement of the present r < kTrunkClear test, so a blade exactly on the radius still stays where it is.

Now take cx = 25 and cz = 25 with both draws at 0.5. Both coordinates are 0.12 and r is about 0.1697, which is inside the trunk's footprint. The present branch computes moved as 0.36 + 0.12 * 0.4714 + 0.01, about 0.4266, at an angle of 45 degrees, so x and z both end near 0.3016. bladeRoot goes through the same steps and returns the same pair. If r is not above 1e-9, the angle comes from a third draw, and randomAngle makes that draw only in that case, as happens now.

writeBlade has to follow, since it takes rootX and rootZ as two doubles. I let it take the root as a Vec3 instead, which matches the vectors it already builds, and point reads root.x and root.z. The height of the point stays height * s, so the zero y in the root never enters the sum. generateGrass keeps its signature, and the datagen main calls it with just the output folder, so no caller has to change.

The check I want is a comparison of the whole grass file generated before and after, which should match byte for byte. That one comparison covers the draw order and the rounding together, and the fixed seed makes it repeatable on a given build. Beyond that, a useful property to pin down is that no root lies closer to the origin than 0.36, since blades pushed out of the footprint land between 0.37 and 0.49.

@@ -16,17 +16,44 @@
 constexpr int kCells = 50;              // cells along x and along z
 constexpr int kBladesPerCell = 2;
 constexpr double kFieldWidth = 12.0;    // square side: 18 model units
+constexpr double kCellSize = kFieldWidth / kCells;
 constexpr double kTrunkClear = 0.36;    // radius kept free round the trunk (0.54 model)
 constexpr double kMinHeight = 0.25 / kGrassFileScale;
 constexpr double kMaxHeight = 0.6 / kGrassFileScale;
 constexpr double kRootWidth = 0.0185;   // w at the root: half-width 0.017..0.028 model after k
 
-void writeBlade(FILE* file, synth::Rng& rng, double rootX, double rootZ)
+// Uniform direction in radians, over a full turn.
+double randomAngle(synth::Rng& rng)
+{
+    return 6.283185307179586 * rng.uniform();
+}
+
+// Random x (or z) within the given column (or row) of cells; the field is centred on 0.
+double jitteredInCell(synth::Rng& rng, int index)
+{
+    return -0.5 * kFieldWidth + (index + rng.uniform()) * kCellSize;
+}
+
+// Root of one blade of cell (cx, cz), on the ground and clear of the trunk.
+Vec3 bladeRoot(synth::Rng& rng, int cx, int cz)
+{
+    // Separate statements: the file depends on x being drawn before z.
+    const double x = jitteredInCell(rng, cx);
+    const double z = jitteredInCell(rng, cz);
+    const double r = std::sqrt(x * x + z * z);
+    if (r >= kTrunkClear) return {x, 0.0, z};
+    // Push the blade out of the trunk's footprint, keeping its bearing.
+    const double angle = r > 1e-9 ? std::atan2(z, x) : randomAngle(rng);
+    const double moved = kTrunkClear + 0.5 * kCellSize * (r / kTrunkClear) + 0.01;
+    return {moved * std::cos(angle), 0.0, moved * std::sin(angle)};
+}
+
+void writeBlade(FILE* file, synth::Rng& rng, const Vec3& root)
 {
     // Heights cluster in the middle of the range, with some tall ones.
     const double t = 0.5 * (rng.uniform() + rng.uniform());
     const double height = kMinHeight + (kMaxHeight - kMinHeight) * std::pow(t, 1.3);
-    const double facing = 6.283185307179586 * rng.uniform();
+    const double facing = randomAngle(rng);
     const Vec3 across{std::cos(facing), 0.0, std::sin(facing)};   // width direction
     const Vec3 face{-std::sin(facing), 0.0, std::cos(facing)};    // blade normal, horizontal
     // Lean and curl toward either face; taller blades droop more.
@@ -38,7 +65,7 @@
         const double s = static_cast<double>(j) / (kGrassLevels - 1);
         // Centre line: up by s*height, out along the face by lean*s + curl*s^2.
         const double out = height * (lean * s + curl * s * s);
-        const Vec3 point{rootX + face.x * out, height * s, rootZ + face.z * out};
+        const Vec3 point{root.x + face.x * out, height * s, root.z + face.z * out};
         const Vec3 tangent = unit(Vec3{0.0, 1.0, 0.0} + face * (lean + 2.0 * curl * s));
         const Vec3 u = unit(plain::cross(across, tangent)); // so that U x V points up the blade
         const double w = kRootWidth * widthScale * (1.0 - 0.8 * std::pow(s, 1.6));
@@ -60,21 +87,10 @@
     // Header triples (ignored by the reader): field size, cells and blades per cell.
     std::fprintf(file, "%.1f %.1f %.4f\n%d %d %d\n", kFieldWidth, kFieldWidth, kMaxHeight, kCells, kCells, kBladesPerCell);
     synth::Rng rng(0x6772617373ull);
-    const double cell = kFieldWidth / kCells;
     for (int cx = 0; cx < kCells; ++cx) {
         for (int cz = 0; cz < kCells; ++cz) {
             for (int b = 0; b < kBladesPerCell; ++b) {
-                double x = -0.5 * kFieldWidth + (cx + rng.uniform()) * cell;
-                double z = -0.5 * kFieldWidth + (cz + rng.uniform()) * cell;
-                const double r = std::sqrt(x * x + z * z);
-                if (r < kTrunkClear) {
-                    // Push the blade out of the trunk's footprint, keeping its bearing.
-                    const double angle = r > 1e-9 ? std::atan2(z, x) : 6.283185307179586 * rng.uniform();
-                    const double moved = kTrunkClear + 0.5 * cell * (r / kTrunkClear) + 0.01;
-                    x = moved * std::cos(angle);
-                    z = moved * std::sin(angle);
-                }
-                writeBlade(file, rng, x, z);
+                writeBlade(file, rng, bladeRoot(rng, cx, cz));
             }
         }
     }
